The run loop tests check which tasks run and in what order, but they never check what a host event loop relies on to decide when to turn the loop. `nextTimeout()` is not tested here, and `fileDescriptor()` is tested only around the end of a thread. A wrong timeout or a descriptor that stays silent would leave a host sleeping past due work, and these tests would still pass. Please cover the reported timeout for queued, delayed, overdue and absent work, and cover the descriptor's readability for queued tasks, for tasks posted during a turn and for a delayed request falling due.

The existing cases drive the loop directly. They call `runOnce(0)`, look at its return value and compare the list of what ran. A GLib or epoll host does not work that way: it sleeps until the descriptor is readable or until the time from `nextTimeout()` has passed, and only then calls `runOnce(0)`. If either signal is wrong, the loop can pass these ordering checks and still be turned too late in a real host. The RunLoop.h header documents both signals precisely, so I can take the expectations from there.

The two delayed-request tests already set up the situations that matter for `nextTimeout()`, and they do so on a `FakeMachine` clock that stands still until `advance()` moves it. I therefore put the timeout checks inside them and do not build the same schedules a second time. The alternative is a separate timeout test with its own requests, but that would repeat the withdraw-and-reschedule sequence for no extra coverage.

In the "save" loop, each pass cancels the pending request, schedules a new one 0.05 s ahead and advances the clock by 0.02. On the second pass the withdrawn request would have had 0.03 s left, while the new one has 0.05. Today a pass only checks that `runOnce(0)` returns false after the advance, and that holds for either value. With the new lines the timeout has to be about 0.05 right after scheduling and about 0.03 after the advance, so a stale due time that survives the cancel is caught on the second pass.

In the ordering test, once "negative" has run, the earliest remaining request is "anonymous" at 0.01, so the timeout should be about 0.01. After `advance(0.02)` that request is 0.01 s overdue. A plain subtraction would give about -0.01, whereas the header promises 0 for due work and keeps -1 for an empty schedule. The current lines go straight to `runOnce(0)` and never look at this value. I check for exactly 0 before the turn, and for about 0.01 after it, when "last" is the request still waiting.

The pending times need a tolerance. The fake clock starts from the real monotonic clock, so adding 0.02 to it and subtracting a due time leaves a small floating-point error that depends on the starting value. I use `EXPECT_NEAR` with 1e-6, which is far above that rounding and far below the 0.01 steps between requests. The 0 and -1 results are fixed answers, so `EXPECT_EQ` suits them.

The descriptor gets its own test, because its timer counts real time and a fake clock would not make it fire. A small lambda around `poll` reports whether the descriptor is readable within a given number of milliseconds, and `<poll.h>` is the one new include. The first task posts a second one while it runs. Before the first turn the descriptor must be readable and the timeout 0. After that turn `ran` holds only "first", and both signals must still announce work. After the second turn the descriptor must be quiet and the timeout -1. This pins the case where a turn clears the descriptor too late and swallows the wake-up of a task posted during it.

For a delayed request I schedule 0.01 s on the real clock and let `poll` wait up to 5000 ms. The long limit only matters on failure, since `poll` returns as soon as the descriptor is readable. I then call `runOnce(1)` and not `runOnce(0)`, because the header allows the descriptor to become readable with nothing due yet, and a timer that fires a fraction early must not make the test flaky. I also leave out a check that the descriptor is silent before the delay ends, because a slow machine could pass 0.01 s before `poll` is called.

Finally, the test asks for the descriptor again and expects the same number, since a host registers it once and the header says it stays the same for the loop's life. The final -1 and the quiet descriptor assume that earlier tests leave nothing on the main loop, which probably holds because they finish or cancel what they schedule. The existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,8 @@
 #include <NimbFoundation/Platform/Concurrency/RunLoop.h>
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -37,7 +39,9 @@
   for (int i = 0; i < 3; ++i) {
     loop.cancelPerforms(&target, "save");
     loop.performAfterDelay(0.05, &target, "save", [&] { ++runs; });
+    EXPECT_NEAR(loop.nextTimeout(), 0.05, 1e-6) << i;  // not what the withdrawn one had left
     machine->advance(0.02);
+    EXPECT_NEAR(loop.nextTimeout(), 0.03, 1e-6) << i;
     EXPECT_FALSE(loop.runOnce(0)) << i;
   }
   EXPECT_EQ(loop.scheduledCount(), 1u);
@@ -68,9 +72,12 @@
   loop.cancelPerforms(&target, "a");
   EXPECT_TRUE(loop.runOnce(0));
   EXPECT_EQ(ran, (std::vector<std::string>{"negative"}));
+  EXPECT_NEAR(loop.nextTimeout(), 0.01, 1e-6);  // until "anonymous"
   machine->advance(0.02);
+  EXPECT_EQ(loop.nextTimeout(), 0);  // overdue is 0, never a negative time
   EXPECT_TRUE(loop.runOnce(0));
   EXPECT_EQ(ran, (std::vector<std::string>{"negative", "anonymous", "b", "other a"}));
+  EXPECT_NEAR(loop.nextTimeout(), 0.01, 1e-6);  // until "last"
   machine->advance(0.01);
   EXPECT_TRUE(loop.runOnce(0));
   EXPECT_EQ(ran.back(), "last");
@@ -102,6 +109,41 @@
   for (auto& t : posters) t.join();
   loop->runUntilIdle(5);
   EXPECT_EQ(count.load(), 1000);
+}
+
+// What a host event loop goes by. The timer behind the descriptor counts real
+// time, so this test keeps the real clock.
+TEST(RunLoop, DescriptorAndNextTimeoutTellAHostWhenToTurnTheLoop) {
+  auto& loop = RunLoop::current();
+  const int fd = loop.fileDescriptor();
+  ASSERT_GE(fd, 0);
+  auto readableWithin = [fd](int milliseconds) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+  };
+  std::vector<std::string> ran;
+  loop.perform([&] {
+    ran.push_back("first");
+    loop.perform([&] { ran.push_back("second"); });
+  });
+  EXPECT_TRUE(readableWithin(0));
+  EXPECT_EQ(loop.nextTimeout(), 0);
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(readableWithin(0));  // for the task posted during the turn
+  EXPECT_EQ(loop.nextTimeout(), 0);
+  EXPECT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(readableWithin(0));
+  EXPECT_EQ(loop.nextTimeout(), -1);
+
+  loop.performAfterDelay(0.01, nullptr, "", [&] { ran.push_back("delayed"); });
+  EXPECT_TRUE(readableWithin(5000));
+  // The descriptor may turn readable a little early, so allow a short wait.
+  EXPECT_TRUE(loop.runOnce(1));
+  EXPECT_EQ(ran.back(), "delayed");
+  EXPECT_EQ(loop.nextTimeout(), -1);
+  EXPECT_EQ(loop.fileDescriptor(), fd);  // a host asks for it only once
 }
 
 TEST(RunLoop, RunUntilDeadlineAndStop) {
